The channel-string fuzzer only parses into a collection the control made itself, though a host may hand the control its own. Let an input line starting with \x05 replace the channels with a host's collection of the same items, keys kept and order reversed, so later parses start from it.

An input line whose first byte is \x01 to \x04 asks for a host's change, and any other non-empty line goes to SetChannelString. The changes available today add, alter or remove items inside the collection that Channels() returns, or switch the locale. AnalogIO also has SetChannelsRef, through which a host replaces the whole collection, and this target never calls it. So no parse here starts from a collection object that the host built, nor from one whose order the host has rearranged.

I make \x05 the next operation. It builds a Collection, adds the present items from the last position to the first under their own keys, and passes it to SetChannelsRef. Reversing matters because a plain copy would only change the object's identity, while reversal also moves items that the host appended ahead of older records. I keep the keys, since a parse probably relies on them to recognise the records it keeps. Passing nullptr would add little: the Channels() call after every line makes a new empty collection at once.

Take the lines \x01a, \x01b and \x05 on an empty collection. Today the third line reaches SetChannelString as a one-byte string. With the change it leaves b at position 1 and a at position 2, each under its own key, and the next channel string is parsed against that. On an empty collection the loop does nothing and the control gets an empty collection. Adding cannot meet a duplicate key, because the keys come from a collection where they are already unique. Text after \x05 is ignored, as it is after \x03.

The upper bound of the first-byte test has to become \x05, otherwise the new branch is unreachable. The cost is that a channel string can no longer begin with that byte, so a saved input containing such a line takes a different path. After the replacement I abort unless Channels() returns the very object the host gave, which pins down that the control adopts it. The existing check after each line still confirms that every key finds its own item, and the header comment gains the new operation and the new guarantee.

@@ -8,7 +8,10 @@
 //   \x02 TEXT   set the first record's Number to the text
 //   \x03        remove the first item
 //   \x04        switch the user's locale between a point and a comma decimal
-// A setter never raises, and every key of the collection finds its own item.
+//   \x05        replace the collection with a host's own: the same items under the same
+//               keys, in reverse order
+// A setter never raises, every key of the collection finds its own item, and a collection
+// that a host gives is the one that the control then holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,14 @@
       }
     } else if (op == '\x03') {
       channels->Remove(Variant(int32_t{1}));
+    } else if (op == '\x05') {
+      // Reversed, so that items which the host added can stand before the records.
+      const std::shared_ptr<Collection> own = Collection::Create();
+      for (int32_t i = channels->Count(); i >= 1; --i) {
+        own->Add(channels->At(i), channels->KeyAt(i));
+      }
+      control.SetChannelsRef(own);
+      if (control.Channels() != own) std::abort();
     } else {
       site.userLocale = site.userLocale.decimal == '.' ? Locale::German() : Locale::English();
     }
@@ -79,7 +90,7 @@
   while (start <= input.size()) {
     const size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view line = input.substr(start, end - start);
-    if (!line.empty() && line[0] >= '\x01' && line[0] <= '\x04') {
+    if (!line.empty() && line[0] >= '\x01' && line[0] <= '\x05') {
       HostChange(*host->control, host->site, line[0], line.substr(1));
     } else {
       host->control->SetChannelString(Variant(std::string(line)));
